The calendar's built-in list of closed weekdays and the range of years said to follow it are maintained separately. If the list gains a year and the range is not moved, that year gets its published closures plus the estimated ones, so real trading days are reported as closed. If the range moves first, the year has no closures at all.

A year with built-in rows should use those rows alone, and a year without any should be estimated. A caller's own list must still win for its years. Results for the years covered today should not change.

The constructor fills `m_holiday` from three sources: the caller's `closedWeekdays`, the built-in `kClosedWeekdays` rows, and an approximation worked out from the Spring Festival date and some fixed dates. The comment above the built-in list promises that the listed years use that list alone. The code keeps this promise only as long as two constants, `kListedFirstYear` and `kListedLastYear`, agree with the years that actually occur in the included rows. Nothing checks that agreement.

The rule is also spread over several loops. The rows of `kClosedWeekdays` are marked whenever the caller has not supplied that year, whatever the two constants say. The approximation is then skipped only when the year lies between the constants or is in `ownYears`. The two conditions look at different things, so a year can satisfy both and receive closures from both sources, or satisfy neither and receive none.

The first failure is easy to reach, because the list has to grow with each newly published arrangement. Suppose rows for 2027 are added that close 1, 4, 5 and 6 October, and `kListedLastYear` stays at 2026. The present code marks those four days, then reaches 2027 in the year loop, finds it outside the range, and marks seven days from 1 October. Thursday 7 October 2027 becomes a holiday, and `IsTradingDay` returns false for it although the published rows leave it open.

The reverse mistake is quieter. If `kListedLastYear` is raised to 2027 before any 2027 row exists, the year loop skips that year and no row marks anything in it. Friday 1 October 2027 then counts as a trading day, as do the weekdays of the Spring Festival. Neither mistake causes a compile error or an exception; the calendar is simply wrong for one year.

I want the set of listed years to come from the rows themselves, so both constants can go. Adding a static check that the constants match the rows would catch the mismatch, but it would keep a second statement of the same fact and still require two places to be updated. Computing the minimum and maximum year from the rows would be better, but a year missing between them would again end up with no closures. Asking whether a given year has any row has neither problem.

The simplest structure for this is a map from year to its closed days. `ByYear` groups the caller's days with the same `DateOfDay(d).Year()` call that builds `ownYears` now, and I use it for the built-in days as well. Merging the built-in map into the caller's map gives the right precedence directly, because `std::map::merge` leaves a key alone when the target already has it. The year loop then asks for an approximation only when a year is still absent, so the order of the three sources can be read in one place.

The approximation becomes its own function, `ApproximateDays`, next to the Spring Festival data it depends on. It should return exactly the days that are marked today: one for New Year, seven from the eve of the Spring Festival, one for Qingming with the same leap-year test, three for Labour Day, the two lunar festivals at offsets 122 and 222, and seven for National Day. I am deliberately not refining those dates. The existing comment accepts their inaccuracy for a simulated market, and moving them would shift trading days in years that nobody is asking to change.

With the 2027 rows from my example, the new code finds 2027 in the merged map and never calls `ApproximateDays` for it. Only 1, 4, 5 and 6 October are marked, so 7 October stays open and `IsTradingDay` returns true. Without any 2027 row, the year is absent from the map, the approximation supplies 1 to 7 October, and 7 October is closed, which is also what the present code gives for that state of the list.

The bounds check in the `mark` lambda needs some thought, because the new loop writes to `m_holiday` directly. A day is written only when it is stored under a year from `kFirstYear` to `lastYear`. For both lists that key comes from the day itself, so the day must lie between `m_firstDay` and `m_lastDay`. A caller's day in 1997 or after the end of `lastYear` sits under a key the loop never visits, and is ignored as before. This is why I group the built-in rows by the computed day rather than by `c[0]`: `OleDate::FromParts` gives 0 for an impossible date, and that day belongs to 1899, not to the year the row claims. The approximated days all fall inside their own year.

The caller's list keeps its meaning. One day supplied for 2025 makes 2025 follow that list alone, since the merge does not replace or extend an existing entry. `CFileMarket` is built with such a list, while `CMarketSimulator` passes none, so both paths have to keep working. An empty list produces an empty map, and the built-in rows then apply wherever they exist.

Today's results stay the same provided the included rows cover 2024, 2025 and 2026 and no other year. That is very probably so given the constants, but it has to be checked against the data before the constants disappear. If one of those years had no row, it would change from having no closures to having approximated ones, which is the behaviour I want in any case.

Tests should pin down the precedence through the constructor. A calendar given only 1 October 2027 should close that Friday and leave Monday 4 October open, while the default calendar should agree with the built-in rows for 2024. The existing expectation that the trading day after 30 September 2024 is 8 October already guards part of that. For an unlisted year such as 2023, comparing `IsHoliday` over the whole year before and after the change would show that moving the approximation has altered nothing.

@@ -1,7 +1,7 @@
 #include "TradingCalendar.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vextal {
 namespace {
@@ -15,15 +15,52 @@
 };
 constexpr int kFirstYear = 1998;
 
+// The closed days of a year that no list covers.
+std::vector<int> ApproximateDays(int year)
+{
+    std::vector<int> days;
+    auto close = [&](int from, int count) {
+        for (int d = from; d < from + count; ++d) days.push_back(d);
+    };
+    const int* sf = kSpringFestival[year - kFirstYear];
+    const int lunarNewYear = DayOf(year, sf[0], sf[1]);
+    close(DayOf(year, 1, 1), 1);                      // New Year
+    close(lunarNewYear - 1, 7);                       // Spring Festival week from the eve
+    close(DayOf(year, 4, year % 4 == 0 ? 4 : 5), 1);  // Qingming
+    close(DayOf(year, 5, 1), 3);                      // Labour Day
+    // The two later lunar festivals are placed a fixed number of days
+    // after the new year (leap months ignored): a simulated market needs
+    // the closures, not the exact almanac.
+    close(lunarNewYear + 122, 1);   // Dragon Boat (5th day of the 5th month)
+    close(lunarNewYear + 222, 1);   // Mid-Autumn (15th day of the 8th month)
+    close(DayOf(year, 10, 1), 7);   // National Day week
+    return days;
+}
+
 // The weekdays the exchanges were or will be closed in the years of the
 // published holiday arrangements (service/data/cn-exchange-closed-weekdays.txt).
-// Those years use this list alone; earlier and later years keep the
-// approximation below.
+// A year with any row here uses this list alone; a year without one keeps
+// the approximation above.
 const int kClosedWeekdays[][3] = {
 #include "ClosedWeekdays.inc"
 };
-constexpr int kListedFirstYear = 2024;
-constexpr int kListedLastYear = 2026;
+
+std::vector<int> ListedDays()
+{
+    std::vector<int> days;
+    for (const auto& c : kClosedWeekdays) days.push_back(DayOf(c[0], c[1], c[2]));
+    return days;
+}
+
+// Closed days by the year they fall in.
+using ClosedDays = std::map<int, std::vector<int>>;
+
+ClosedDays ByYear(const std::vector<int>& days)
+{
+    ClosedDays closed;
+    for (int d : days) closed[DateOfDay(d).Year()].push_back(d);
+    return closed;
+}
 
 }  // namespace
 
@@ -33,30 +70,14 @@
     m_firstDay = DayOf(kFirstYear, 1, 1);
     m_lastDay = DayOf(lastYear, 12, 31);
     m_holiday.assign(static_cast<size_t>(m_lastDay - m_firstDay + 1), false);
-    auto mark = [&](int from, int count) {
-        for (int d = from; d < from + count; ++d)
-            if (d >= m_firstDay && d <= m_lastDay) m_holiday[static_cast<size_t>(d - m_firstDay)] = true;
-    };
-    std::set<int> ownYears;
-    for (int d : closedWeekdays) ownYears.insert(DateOfDay(d).Year());
-    for (int d : closedWeekdays) mark(d, 1);
-    for (const auto& c : kClosedWeekdays)
-        if (!ownYears.count(c[0])) mark(DayOf(c[0], c[1], c[2]), 1);
+    // Each year has one source of closed days: the caller's list, else the
+    // built-in list, else the approximation.
+    ClosedDays closed = ByYear(closedWeekdays);
+    closed.merge(ByYear(ListedDays()));  // skips the years the caller gave
     for (int y = kFirstYear; y <= lastYear; ++y) {
-        if ((y >= kListedFirstYear && y <= kListedLastYear) || ownYears.count(y)) continue;
-        const int* sf = kSpringFestival[y - kFirstYear];
-        int lunarNewYear = DayOf(y, sf[0], sf[1]);
-        mark(DayOf(y, 1, 1), 1);               // New Year
-        mark(lunarNewYear - 1, 7);           // Spring Festival week from the eve
-        mark(DayOf(y, 4, y % 4 == 0 ? 4 : 5), 1);  // Qingming
-        mark(DayOf(y, 5, 1), 3);               // Labour Day
-        // The two later lunar festivals are placed a fixed number of days
-        // after the new year (leap months ignored): a simulated market needs
-        // the closures, not the exact almanac.
-        mark(lunarNewYear + 122, 1);         // Dragon Boat (5th day of the 5th month)
-        int midAutumn = lunarNewYear + 222;  // 15th day of the 8th month
-        mark(midAutumn, 1);
-        mark(DayOf(y, 10, 1), 7);              // National Day week
+        if (!closed.count(y)) closed[y] = ApproximateDays(y);
+        // Days filed under a covered year lie within m_firstDay..m_lastDay.
+        for (int d : closed[y]) m_holiday[static_cast<size_t>(d - m_firstDay)] = true;
     }
     m_indexOnOrBefore.resize(m_holiday.size());
     int last = -1;
